The text import should read UTF-16 files that start with a byte-order mark, in either byte order. Some programs save tables as "Unicode text" this way, but today the zero byte beside each digit and separator stays in the line, so a good list of numbers does not arrive as one. Damaged characters in such a file must not vanish unnoticed.

A read that fails partway must also stop counting as the end of the file, because the lines before it can then pass for the whole import. Refuse such a file with the general invalid-file message, leaving everything unchanged.

The reader works on raw bytes. `tolt` fills `buf_` with `std::fread`, and the only encoding it knows about is the UTF-8 byte-order mark, which it skips by setting `pos_` to 3. Whatever else stands in the file goes to the line checks byte by byte. That suits single-byte text and UTF-8, because digits and separators are one byte in both.

UTF-16 breaks that assumption. Take a little-endian file for a game with five numbers a line, whose first line is 5;12;23;34;45. The reader hands out 28 bytes for it: FF FE from the mark, then 13 pairs of a character and a zero byte. `szamjegy` accepts none of the zero bytes, so the two digits of 12 no longer stand next to each other. A check that expects numbers of one or two digits with single separators probably refuses that line, although the user sees nothing wrong with it.

The line count suffers as well. By the rule in the class comment, a line ends at CR LF, LF or a lone CR. In UTF-16 the CR and the LF are separated by a zero byte, so one line ending counts as two. The counting pass compares that total with `kImportMaxSor`, so such a file would reach the limit at about half its real length.

The second weakness is in the same function. When `std::fread` returns 0, `tolt` sets `vege_` and returns false, whether the file has ended or the read has failed. `kovetkezo` then hands out the kept start of a line if there is one, and returns false after that. Neither loop that calls it can tell a complete file from one that broke off in the middle.

That is the worse of the two, because it can succeed silently. Suppose the third block of a file cannot be read. The lines of the first two blocks are already stored in `e`, and the last test only asks for at least one line and for more distinct numbers than `g.SzamsorHossz`. If the cut line at the end happens to pass, or the cut falls on a line boundary, the user gets a shorter variation and no message.

I solve both in the reader, since both passes go through `SorOlvaso` and must agree on what a line is. Teaching the line checks to ignore zero bytes looks cheaper, but it would leave the doubled line endings in place, and it would misread any character whose two bytes include the value of a digit or a line feed. Converting the text to UTF-8 before it is split into lines avoids all of that, and `utf8Sor` already handles UTF-8 lines.

I recognise UTF-16 only by its mark: FF FE for little-endian, FE FF for big-endian. Guessing from zero bytes would also catch files without a mark, but a guess could change how a file that is read as bytes today is treated. A single-byte file whose first two characters happen to be FF FE would now be read as UTF-16. I accept that, because such a beginning is hardly plausible for a list of numbers.

The conversion has to survive block boundaries. A surrogate pair takes four bytes and can be split between two blocks, and a short block can end after half a unit. `Utf16Atalakito` therefore keeps the pending byte and the pending high surrogate between calls. A converted block may turn out empty, for example when the file holds nothing but the mark. `tolt` can still return true then, just as it does today when a block holds only the UTF-8 mark, and the loop simply asks for the next block.

Damaged input needs a rule. Dropping a lone surrogate or a final odd byte could turn a broken line into one that looks good. I replace each with U+FFFD instead, which is neither a digit nor a blank, so the line checks still get to see it. At the end of the file `lezaras` emits that character once and clears its state. The following call then produces nothing, and the text ends.

Byte text keeps its direct path: `fread` still writes into `buf_` with no copy, and the UTF-8 mark is still skipped. Only when a UTF-16 mark turns up do I swap `buf_` with `nyers_`, so that the raw bytes and the converted text each have a buffer of their own. The first block has already been read by then, and its bytes after the mark are converted on the spot.

For the failed read, `olvas` looks at `std::ferror` after each `fread`. Testing only for a result of 0 would not be enough, because a failing read can still return some bytes, and a later attempt might carry on after a gap. The stream's error indicator stays set, so every later call gives 0 too. `kovetkezo` then returns false without handing out the kept part of a line. Otherwise that fragment could be refused as a malformed line, and the message would point the user at the wrong cause.

Both callers have to ask `hibas()` once their loop is over. The counting pass returns `altalanos`, which is also the answer when the file cannot be opened. `sorokOlvasasa` puts the same general text into `Hiba` and drops the collected values. The program calls the preparation that empties the ticket only after the whole file has been found good, so a refusal at either point leaves the ticket and the variation as they were. Two comments about refusals need adjusting, because this refusal has no line to name.

With the new reader, the line from the example comes out as the 13 bytes 5;12;23;34;45, the same as from a plain file, and its CR LF counts as one ending. In the case where the third block cannot be read, `hibas()` is true and the result carries the general message instead of the lines of the first two blocks.

Tests should import the same lines as plain text, as little-endian and as big-endian UTF-16, and compare the stored rows. One case should have an accented title row, and one a file longer than a block of `kBlokk` bytes with a character outside the basic plane lying across the boundary. A number line with a lone surrogate in it should be refused. The failed read is harder to provoke with an ordinary file, and it still has to be checked whether the test setup offers a way to do it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,14 +21,93 @@
 
 namespace {
 
+// Turns UTF-16 text, given in pieces cut anywhere, into UTF-8. A surrogate
+// without its pair and a last byte without its other half become U+FFFD: a
+// damaged character stays visible to the checks of the line.
+class Utf16Atalakito {
+public:
+    explicit Utf16Atalakito(bool nagyVegu) : nagyVegu_(nagyVegu) {}
+
+    // Appends to ki the characters that the next n bytes complete.
+    void darab(const char* p, std::size_t n, std::vector<char>& ki)
+    {
+        for (std::size_t i = 0; i < n; ++i) {
+            const char32_t b = static_cast<unsigned char>(p[i]);
+            if (!vanFel_) {
+                fel_ = b;
+                vanFel_ = true;
+                continue;
+            }
+            vanFel_ = false;
+            egyseg(nagyVegu_ ? ((fel_ << 8) | b) : ((b << 8) | fel_), ki);
+        }
+    }
+
+    // The text is over: what still waits for its other half is damaged.
+    void lezaras(std::vector<char>& ki)
+    {
+        if (vanFel_ || magas_ != 0)
+            karakter(kHibasJel, ki);
+        vanFel_ = false;
+        magas_ = 0;
+    }
+
+private:
+    static constexpr char32_t kHibasJel = 0xFFFD;
+
+    void egyseg(char32_t u, std::vector<char>& ki)
+    {
+        if (magas_ != 0) {
+            const char32_t magas = magas_;
+            magas_ = 0;
+            if (u >= 0xDC00 && u <= 0xDFFF) {
+                karakter(0x10000 + ((magas - 0xD800) << 10) + (u - 0xDC00), ki);
+                return;
+            }
+            karakter(kHibasJel, ki);
+        }
+        if (u >= 0xD800 && u <= 0xDBFF)
+            magas_ = u;
+        else
+            karakter(u >= 0xDC00 && u <= 0xDFFF ? kHibasJel : u, ki);
+    }
+
+    static void karakter(char32_t c, std::vector<char>& ki)
+    {
+        const auto farok = [&](int eltolas) { ki.push_back(static_cast<char>(0x80 | ((c >> eltolas) & 0x3F))); };
+        if (c < 0x80) {
+            ki.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            ki.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            farok(0);
+        } else if (c < 0x10000) {
+            ki.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            farok(6);
+            farok(0);
+        } else {
+            ki.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            farok(12);
+            farok(6);
+            farok(0);
+        }
+    }
+
+    bool nagyVegu_;
+    bool vanFel_ = false;
+    char32_t fel_ = 0;    // the first byte of a unit cut in two
+    char32_t magas_ = 0;  // a high surrogate waiting for its pair, 0 none
+};
+
 // Text lines of a file, read in large blocks. A line ends at CR LF, LF or a
 // lone CR; a last line without an ending counts, an ending at the very end
-// of the file opens no further line.
+// of the file opens no further line. A file that starts with a UTF-16
+// byte-order mark is handed out as UTF-8, any other as its bytes.
 class SorOlvaso {
 public:
     explicit SorOlvaso(std::FILE* f) : f_(f), buf_(kBlokk) {}
 
-    // False at the end of the file; throws nothing, a read error ends it.
+    // False at the end of the file; throws nothing. A read error ends it too,
+    // without the line it cut: hibas() tells the two apart.
     bool kovetkezo(std::string_view& sor)
     {
         for (;;) {
@@ -62,7 +142,7 @@
             maradek_.append(p, static_cast<std::size_t>(e - p));
             pos_ = len_;
             if (vege_ || !tolt()) {
-                if (maradek_.empty())
+                if (maradek_.empty() || hibas_)
                     return false;
                 tarolt_.swap(maradek_);
                 maradek_.clear();
@@ -72,22 +152,70 @@
         }
     }
 
+    // A read failed: the lines handed out are not the whole file.
+    bool hibas() const { return hibas_; }
+
 private:
     static constexpr std::size_t kBlokk = 1 << 20;
+
+    // The next bytes of the file into hova; 0 at its end and from the first
+    // failed read on (the stream keeps its error).
+    std::size_t olvas(std::vector<char>& hova)
+    {
+        const std::size_t n = std::fread(hova.data(), 1, hova.size(), f_);
+        if (std::ferror(f_) == 0)
+            return n;
+        hibas_ = true;
+        return 0;
+    }
+
+    // The first block carries a UTF-16 mark: from here on the file's bytes
+    // go to nyers_ and buf_ holds the converted text.
+    void utf16Kezdes(bool nagyVegu)
+    {
+        utf16_.emplace(nagyVegu);
+        nyers_.swap(buf_);
+        buf_.reserve(kBlokk);
+        utf16_->darab(nyers_.data() + 2, len_ - 2, buf_);
+        len_ = buf_.size();
+    }
+
+    // A block may complete no character: it is then empty, not the end.
+    bool utf16Tolt()
+    {
+        const std::size_t n = olvas(nyers_);
+        buf_.clear();
+        if (n > 0)
+            utf16_->darab(nyers_.data(), n, buf_);
+        else if (!hibas_)
+            utf16_->lezaras(buf_);
+        len_ = buf_.size();
+        vege_ = n == 0 && len_ == 0;
+        return !vege_;
+    }
+
     bool tolt()
     {
-        len_ = std::fread(buf_.data(), 1, buf_.size(), f_);
         pos_ = 0;
+        if (utf16_)
+            return utf16Tolt();
+        len_ = olvas(buf_);
         if (len_ == 0) {
             vege_ = true;
             return false;
         }
-        // A UTF-8 byte-order mark in front of the first line is no character of it.
+        // A byte-order mark in front of the first line is no character of it.
         if (elso_) {
             elso_ = false;
-            if (len_ >= 3 && static_cast<unsigned char>(buf_[0]) == 0xEF &&
-                static_cast<unsigned char>(buf_[1]) == 0xBB && static_cast<unsigned char>(buf_[2]) == 0xBF)
+            const auto bajt = [this](std::size_t i) {
+                return i < len_ ? static_cast<unsigned>(static_cast<unsigned char>(buf_[i])) : 0u;
+            };
+            if (bajt(0) == 0xEF && bajt(1) == 0xBB && bajt(2) == 0xBF)
                 pos_ = 3;
+            else if (bajt(0) == 0xFF && bajt(1) == 0xFE)
+                utf16Kezdes(false);
+            else if (bajt(0) == 0xFE && bajt(1) == 0xFF)
+                utf16Kezdes(true);
         }
         return true;
     }
@@ -95,7 +223,9 @@
     std::FILE* f_;
     std::vector<char> buf_;
     std::size_t pos_ = 0, len_ = 0;
-    bool vege_ = false, crVolt_ = false, elso_ = true;
+    bool vege_ = false, crVolt_ = false, elso_ = true, hibas_ = false;
+    std::optional<Utf16Atalakito> utf16_;  // set once the file proved to be UTF-16
+    std::vector<char> nyers_;              // the bytes of a UTF-16 file's block
     std::string maradek_, tarolt_;
 };
 
@@ -110,8 +240,8 @@
 
 bool szamjegy(char c) { return c >= '0' && c <= '9'; }
 
-// A line in UTF-8 counts its characters, not its bytes; any other line is
-// single-byte text.
+// A line in UTF-8 (every line of a UTF-16 file arrives so) counts its
+// characters, not its bytes; any other line is single-byte text.
 bool utf8Sor(std::string_view s)
 {
     for (char c : s)
@@ -227,7 +357,7 @@
 
 // The file read and checked whole: its lines as coded values, kk a line.
 struct ImportSorok {
-    std::string Hiba;  // the refusal; empty when every line is good
+    std::string Hiba;  // the refusal; empty when the whole file was read and every line is good
     std::vector<std::uint8_t> Ertekek;
     std::int32_t Szamlalt = 0;
     std::array<bool, 256> Hasznalt{};  // the numbers the lines use
@@ -247,7 +377,7 @@
     std::string_view s;
     std::int64_t r = 0;
     std::uint8_t sor[kMaxVariacioMeret];
-    // Every refusal names the line, as read, and what a line must hold.
+    // The refusal of a line names it, as read, and what a line must hold.
     const auto hiba = [&](const std::string& szoveg) {
         e.Hiba = szoveg + importHibasSor(r, s, leiras);
         e.Ertekek.clear();
@@ -307,6 +437,12 @@
                 ++e.Kulonbozo;
             }
     }
+    // A failed read left lines out: those before it are not the file.
+    if (o.hibas()) {
+        e.Hiba = ervenytelenAllomanySzoveg(nev, std::string(), true);
+        e.Ertekek.clear();
+        return e;
+    }
     // An import needs at least one line and more numbers than a line holds.
     if (e.Szamlalt == 0 || e.Kulonbozo <= g.SzamsorHossz)
         e.Hiba = "Érvénytelen formátumú állomány\r\n\r\n" + nev;
@@ -335,6 +471,8 @@
         while (o.kovetkezo(s))
             if (++osszesSor > kImportMaxSor)
                 return elutasitas(kImportTulNagy);
+        if (o.hibas())
+            return elutasitas(altalanos);
     }
 
     // Every line is read and checked before anything changes: a refused
